`matchPoints` is meant to hold its result in the 32-bit range, so that a score never wraps round to the other sign. With a very large level or turn number, though, the calculation can overflow before that limit is applied. Any 32-bit level and turn number should give the score formula's value, held at the nearest 32-bit limit when it lies outside. Points for ordinary matches must not change.

`matchPoints` widens its arguments to `int64_t`, evaluates the whole score formula and passes the sum to `clampToInt32`. The clamp therefore sees only the finished sum. The term `R * H * L * L` multiplies three values that can each need about 32 bits, and such a product does not fit in 64 bits. Signed overflow is undefined behaviour, so for such arguments the promise in the comment above the formula does not hold. No reachable match gets there, as that comment says, but the function takes plain `int32_t` values, and its result is added to the running score.

Take `playingLevel` 2147483647, `turnNumber` 2, a human win and no computer win found. Then `L` is 2147483646 and `R` is 299, and the true value is about 1.4e21, so the right answer is 2147483647. Under the present lines the product overflows. Where the arithmetic simply wraps, the sum comes out hugely negative and the clamp returns -2147483648, which is the wrong sign. In the new form, `R` times the turn weight is 642097610154, adding 1500 gives 642097611654, and the product of that with `L` is held at 2^40. `clampToInt32` then returns 2147483647.

Rejecting or clamping the arguments would be simpler, but it would invent a policy for odd levels that the formula does not have. Instead, I factor out `L`, which turns the formula into `L * (1500 + R * (H * L - C * (5 - L)))`. This is algebraically the same and leaves just two products that can grow too large. A small helper, `limitedProduct`, checks by division whether a product would pass a limit, and returns that limit with the correct sign if so. The remaining operations, `H * L - C * (5 - L)` and the addition of 1500, stay far inside 64 bits.

The limit must not be the 32-bit range itself, because an intermediate product may lie outside it while the final value lies inside. With level 0, turn number -2147483648 and a human win without a computer win found, `L` is -1 and `R` is 2147483949. The inner product is -2147483949, yet the result is 2147482449, which fits. With a limit of 2^40, a product that is cut off stays far outside the 32-bit range even after 1500 is added, and multiplying by a nonzero `L` cannot bring it back. When `L` is 0 the result is 0, as the formula says.

Ordinary matches keep their points. Level 4 at turn 1 with a human win gives 7200 both ways, and 5400 when a computer win was also found. A test should pin down those two values, the overflow example above with its positive result, a counterpart with a huge turn number that ends at the lower limit, and the level 0 case. The signature stays as it is, so the scoring code that passes the level and turn number needs no change.

@@ -3,6 +3,7 @@
 #include "scores/ScoreRules.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -20,6 +21,22 @@
 int32_t clampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Where `limitedProduct` stops. It lies so far outside the 32-bit range that adding the
+// constant of the score formula to a product held here cannot bring it back inside.
+constexpr int64_t productLimit = int64_t{1} << 40;
+
+// `a * b`, held between -productLimit and productLimit. The size is checked by division, so
+// the multiplication itself never overflows. Neither factor may be the lowest int64_t.
+int64_t limitedProduct(int64_t a, int64_t b) {
+    if (a == 0 || b == 0) {
+        return 0;
+    }
+    if (std::abs(a) > productLimit / std::abs(b)) {
+        return (a < 0) == (b < 0) ? productLimit : -productLimit;
+    }
+    return a * b;
 }
 
 int32_t digitValue(char c) {
@@ -40,16 +57,20 @@
 
 int32_t matchPoints(int32_t playingLevel, int32_t turnNumber, bool humanWon,
                     bool computerWinFound) {
-    // Widened, then held in range: no reachable match comes near the limits, but a counter
-    // wrapping round would turn a score negative. The formula counts levels from one below
-    // the playing level.
+    // Widened, and held in range at each large product: no reachable match comes near the
+    // limits, but a value wrapping round would turn a score negative. The formula counts
+    // levels from one below the playing level:
+    //   R H L L + 1500 L - L C R (5 - L)
+    // and is computed with L factored out, as L (1500 + R (H L - C (5 - L))).
     // NOLINTBEGIN(readability-identifier-naming): the letters of the score formula
     const int64_t L = int64_t{playingLevel} - 1;
     const int64_t R = 301 - int64_t{turnNumber};
     const int64_t H = humanWon ? 1 : 0;
     const int64_t C = computerWinFound ? 1 : 0;
     // NOLINTEND(readability-identifier-naming)
-    return clampToInt32(R * H * L * L + 1500 * L - L * C * R * (5 - L));
+    const int64_t turnWeight = H * L - C * (5 - L);
+    const int64_t pointsPerLevel = 1500 + limitedProduct(R, turnWeight);
+    return clampToInt32(limitedProduct(L, pointsPerLevel));
 }
 
 int32_t saturatingAdd(int32_t a, int32_t b) {
